The grouping benchmarks do not measure the sessions they claim to. In the long transcript, calls carry no id and each result names its own message, so no result belongs to a call. One result in every ten messages follows a thought, and one call is followed by prose. Read calls carry a shell command. The single-message benchmark builds one part too few for an odd argument, and the price lookup rate relies on a hand-kept count. Calls and results should pair up as in a real session, and reported rates should match the input.

The comment above `transcript` promises a long agent session of mostly call/result pairs, but the blocks it builds do not form pairs. A message's id is `m%1` with its index, and a result block sets `toolUseId` to that same id, which is the id of the result's own message. A call block sets a type, a name and an input, but never its `id`. No result can therefore be matched to a call, whatever the grouping does with these fields.

The order of the messages is off as well. The last digit of `i` selects the kind, and every odd digit except 5 is a call, while every even digit except 0 is a result. That works for 1 and 2, for 3 and 4, and for 7 and 8. Digit 6, however, is a result directly after the thought at 5, and digit 9 is a call whose next message is the prose at 0. Each ten messages thus hold one result without a call before it and one call that is never answered.

This matters because `ToolGrouping` declares a `duration` for a row, and a `Header` carries errors and a duration too. Such values are probably derived by linking results to calls through their ids, although I still have to check that in the implementation. If so, the current input only ever takes the path where the link fails, and a slowdown in the matching path would not show up in these numbers.

The arguments have a similar problem. Both Bash and Read calls get a `command` member holding a shell line. A Read call names a file, and `inputSummary` picks the first non-empty string among given keys, so a Read row probably finds nothing to summarise under the keys for its tool. I want each call to carry the argument that its tool really takes. The Bash command keeps its odd spaces and its line feed, since putting text on one line is part of the work that the header code does.

The smallest repair would be to set `block.id` on the calls and point each result at the message before it. With the present digits that would still leave the result at 6 pointing at a thought and the call at 9 unanswered. So I move the second half of the pattern by one place: 6 and 8 become calls, while 7 and 9 become results. Digits 0 and 5 keep their prose and thought, so each ten messages still hold four calls and four results, and the tool activity still runs from 1 to 4 and from 6 to 9. The size and rough shape of the input stay as they are, and only the links, the arguments of the Read calls and the order inside the second run differ.

Take `i` = 1 and `i` = 2. At present message 1 is a Read call with a shell command and no id, and message 2 is a result whose `toolUseId` is `m2`, which is its own message id. With the new code message 1 is a Read call with the id `call1` and a `file_path`, and message 2 names `call1`. Now take 5, 6 and 7. At present they are a thought, a result naming `m6`, and a call. Afterwards they are a thought, a Bash call with the id `call6`, and a result naming `call6`.

I considered keeping the latest call's id in a variable outside the loop. Since every result follows its call directly, the id can instead be computed from `i - 1`, and the loop then needs no extra state. A small `callId` function gives both sides the same spelling, so the call and the result cannot drift apart. I also keep call ids distinct from message ids, because a shared spelling would hide a mix-up of the two, which is exactly what happened here.

Building the call moves into a `toolCall` function, because the single-message benchmark makes calls too, and those currently have neither an id nor an input. Using the same function there gives those calls distinct ids and a file path. They stay unanswered, which is right for that case, since it holds one assistant message and results arrive in user messages.

The choice between Bash and Read stays with multiples of three, but its comment needs mending. It says that 3 and 9 become Bash while 1 and 7 become Read, which holds for the first ten messages but not for the next ten: 13 is not a multiple of three and is a Read call. The new comment speaks of about a third of the calls, and that holds across the whole transcript.

The single-message benchmark also depends on an even argument, as its own comment admits. Each pass adds two parts and the loop runs `state.range(0) / 2` times, so an argument of 5 gives two passes and four parts, although five were asked for. I let the loop run once per part and choose prose or a call by the parity of `i`. An argument of 5 then gives three prose parts and two calls, and 4000 still gives 2000 of each. The warning about even arguments can go, because the restriction is gone.

The price lookup has the same weakness in its rate. It multiplies the iterations by a literal 4, and the comment asks the reader to keep that number equal to the length of `models`. Using `std::size(models)` gives the same 4 today and follows the array when a name is added. This needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

One consequence deserves mention: the grouping and header timings are taken on different input afterwards, so they should not be compared with earlier numbers. The price lookup input is untouched. There is no assertion to add in a benchmark, but a quick check of the transcript should confirm that every `toolUseId` equals the `id` of the call in the preceding message. An odd argument for the single-message case should likewise yield exactly that many parts.

@@ -10,11 +10,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 using namespace kestrune;
 
 namespace {
 
-// A long agent session: mostly call/result pairs, with prose and thoughts now and then.
+// The id of the call at position i of an input, shared by the call and the result that answers it.
+QString callId(int i)
+{
+    return QStringLiteral("call%1").arg(i);
+}
+
+// The call at position i: Bash with a command line, or Read with a file path.
+ContentBlock toolCall(int i, bool shell)
+{
+    ContentBlock block;
+    block.type = QStringLiteral("tool_use");
+    block.id = callId(i);
+    if (shell) {
+        block.name = QStringLiteral("Bash");
+        block.input = AnyCodable(AnyCodable::Object{
+            {QStringLiteral("command"), AnyCodable(QStringLiteral("  rg -n   cache\n src/ "))}});
+    } else {
+        block.name = QStringLiteral("Read");
+        block.input = AnyCodable(AnyCodable::Object{
+            {QStringLiteral("file_path"), AnyCodable(QStringLiteral("/srv/project/src/cache.cpp"))}});
+    }
+    return block;
+}
+
+// A long agent session: mostly calls, each followed by its result, with prose and thoughts now and then.
 std::vector<ChatMessage> transcript(int messages)
 {
     std::vector<ChatMessage> out;
@@ -24,7 +50,7 @@
         ContentBlock block;
         MessageRole role = MessageRole::Assistant;
         // The last digit of i picks the kind: of every ten messages, 0 is prose, 5 is a thought,
-        // 1, 3, 7 and 9 are calls, and 2, 4, 6 and 8 are results.
+        // 1, 3, 6 and 8 are calls, and 2, 4, 7 and 9 are the results of the calls just before them.
         switch (i % 10) {
         case 0:
             block.type = QStringLiteral("text");
@@ -34,19 +60,18 @@
             block.type = QStringLiteral("thinking");
             block.thinking = QStringLiteral("The cache is keyed by path, so a rename must invalidate both entries.");
             break;
+        case 1:
+        case 3:
+        case 6:
+        case 8:
+            // About a third of the calls, those at multiples of three, are Bash; the others are Read.
+            block = toolCall(i, i % 3 == 0);
+            break;
         default:
-            if (i % 2) {
-                block.type = QStringLiteral("tool_use");
-                // Multiples of three become Bash: 3 and 9 do, while 1 and 7 become Read.
-                block.name = i % 3 ? QStringLiteral("Read") : QStringLiteral("Bash");
-                block.input = AnyCodable(AnyCodable::Object{
-                    {QStringLiteral("command"), AnyCodable(QStringLiteral("  rg -n   cache\n src/ "))}});
-            } else {
-                role = MessageRole::User;
-                block.type = QStringLiteral("tool_result");
-                block.toolUseId = id;
-                block.content = MessageContent::text(QStringLiteral("ok"));
-            }
+            role = MessageRole::User;
+            block.type = QStringLiteral("tool_result");
+            block.toolUseId = callId(i - 1);
+            block.content = MessageContent::text(QStringLiteral("ok"));
         }
         // Adding i gives every message a later date than the one before, so list order and date
         // order agree.
@@ -69,17 +94,16 @@
 void BM_GroupOneMessageOfManyParts(benchmark::State &state)
 {
     std::vector<ContentBlock> blocks;
-    // Each pass adds two parts, so the argument should be even: 4000 gives 2000 prose parts and
-    // 2000 calls, matching the item count below.
-    for (int i = 0; i < state.range(0) / 2; ++i) {
-        ContentBlock prose;
-        prose.type = QStringLiteral("text");
-        prose.text = QStringLiteral("Next step.");
-        blocks.push_back(std::move(prose));
-        ContentBlock call;
-        call.type = QStringLiteral("tool_use");
-        call.name = QStringLiteral("Read");
-        blocks.push_back(std::move(call));
+    // Each pass adds one part, prose first, so the message has as many parts as the argument says.
+    for (int i = 0; i < state.range(0); ++i) {
+        if (i % 2) {
+            blocks.push_back(toolCall(i, false));
+        } else {
+            ContentBlock prose;
+            prose.type = QStringLiteral("text");
+            prose.text = QStringLiteral("Next step.");
+            blocks.push_back(std::move(prose));
+        }
     }
     const std::vector<ChatMessage> messages{
         ChatMessage(QStringLiteral("m"), MessageRole::Assistant, MessageContent::blocks(std::move(blocks)), Date(1.7e9))};
@@ -116,8 +140,8 @@
         for (const auto &model : models)
             benchmark::DoNotOptimize(cost(usage, model));
     }
-    // The 4 is the length of models and must change with it, or the reported rate is off.
-    state.SetItemsProcessed(state.iterations() * 4);
+    // One item per lookup, so the rate is per model name.
+    state.SetItemsProcessed(state.iterations() * qint64(std::size(models)));
 }
 BENCHMARK(BM_PriceLookup);
 
